The geometry pass tests convert their inputs only with the default choice of reading threads. That choice goes past one thread only for large inputs, so the odd layouts here are probably never read by two. One large-object test does name its thread setting, but it covers only one thread and the chosen number. The bytes written must not depend on how the geometry is shared out, so these cases should hold for each setting. Also wanted are cases for face numbers carried across several objects, for long and short objects mixed, and for the arrays of an object cut short.

The weakness is in the small `Convert` helper. It calls `ConvertBytes(ase)` once and parses the result, so each test that goes through it sees the default route. `convert.h` says that the conversion takes more than one thread for a large input, and that tests can force one thread, two after the count, or two beside it, because the bytes must not depend on that choice. A triangle of a few lines is not a large input, so such tests most likely exercise a single reading thread.

That matters because the layouts covered here are the ones where sharing the work out is delicate. One example is a face line that gives no numbers and so reuses the numbers of the face before it, even when that face belongs to the previous object. One thread reading in file order gets this almost for free, whereas a thread that starts at the second object has to learn the numbers from somewhere else.

I could write a separate test that repeats a few odd inputs with forced threads. That would duplicate the inputs, and the next odd layout someone adds would again be read in one way only. I prefer to put the comparison into `Convert` itself: it keeps the default conversion as its result, converts the same text under each `GeometryThreads` value, and expects the same bytes. The existing callers then gain the check without changing, and so does any later test that uses the helper.

The four settings go into one table, `kThreadsCases`, with a label for each, because the large-object test needs the same list. `kChosen` stays in the table although the helper also uses the default overload. The two are separate entry points in the header, and the large-object test names `kChosen` explicitly today, so that coverage has to remain.

Comparing the outputs with a plain `EXPECT_EQ` on two strings is correct but unpleasant when it fails, since a bundle is binary and can run to megabytes. I use a small function, `Difference`, which returns an empty string for equal outputs and otherwise gives both sizes and the offset of the first differing byte. It uses the four-iterator form of `std::mismatch`, so outputs of different lengths are safe to compare, and `<algorithm>` is already included.

The carry of face numbers is covered today for one step only: `First` has the face 1, 1, 2 and `Second` has an unscannable face line. An implementation that looks back exactly one object would pass this and still be wrong. I want a row of objects with unscannable faces, then one with its own numbers, then more unscannable ones, so that both the length of the carry and its replacement are pinned down.

A concrete example shows the difference. The triangle's vertices come out as (1.5, 3.5, 2.5), (4, 6, 5) and (7, 9, 8), with the second and third components swapped. After `First`, each of `Gap1`, `Gap2` and `Gap3` must have corners (4, 6, 5), (4, 6, 5), (7, 9, 8). If a thread began `Gap3` with zeros instead, all three corners would be (1.5, 3.5, 2.5). The present `Second` case cannot show a failure at that distance, while the new case fails on the first corner of `Gap3`.

`Own` then has the face 2, 0, 1, so `Gap4` and `Gap5` must have (7, 9, 8), (1.5, 3.5, 2.5), (4, 6, 5). Carrying the numbers of `First` past `Own` would be caught there. I leave texture-face numbers out of this case on purpose: what they do from one object to the next is not something I can derive from these checks, and I don't want to fix an expectation that I only guess.

These cases need the triangle's exact face line, which is already spelled out in two `Replace` calls. A third copy of that long literal would be one too many, so I name it `kTriangleFaceLine` and build the blank-face triangle in `UnscannableTriangle`. The two existing uses then refer to the same text, and what they feed to the conversion stays as it is.

The second gap is ordering. When objects of similar size are handed out, two threads tend to finish in step, and a mix-up of results could go unnoticed. I add twelve boxes in which numbers 0, 5 and 10 have 4000 faces and the others between 2 and 12, with every third one exported without normals. `DistinctBox` moves each box by its own amount, so an object that receives another's values differs from its own conversion alone. The test checks name, corner count and all three arrays.

To make a box with 4000 faces I repeat its own lists with a modulo index in `WithFaces`. The normals need care, because a mesh without a normals block probably has an empty list there, and a modulo by zero must not happen. The inner loop therefore stops at once when the source list is empty. The corner count expected afterwards is simply three times `faces.size()` of the mesh that was built.

The large-object test loops over `kOne` and `kChosen` and chooses its label with a conditional. With the shared table it runs all four settings and takes the label from the entry. I build the scene text once before the loop, since it is long and the same for each setting, and I also check `bundle.problem`, which that loop skips because it calls `ParseBundle` directly.

The last test says that an object's lines end at the next object's first vertex line just as they would at the end of the input, but it compares only the observer's fields and discards both returned bundles. I keep those outputs and check that the observed conversion writes the same bytes as the unobserved one, which `convert.h` describes as the same conversion. I also compare the arrays of the first object in both inputs. For the case with 9 normals, for instance, the present lines compare the tallies alone, while the new ones also fail if a normal taken from `Next` ends up in `Short`.

The cost is more conversions: five for each call of `Convert` where there is one now. Most inputs are tiny, so this should be acceptable, and the large scenes remain few. The remaining concern is slow thread hand-over under Wine, for which `test_support.h` has `UnderWine`. That remark is about sweeps that hand work over at every step, and here a hand-over probably happens about once per object, so I don't thin anything out.

@@ -22,9 +22,38 @@
 using testing::MeshSpec;
 using testing::Scene;
 
+// The ways to share the geometry out between threads. The conversion takes more than
+// one by itself only for a large input, so the small ones here have to be forced.
+struct ThreadsCase {
+    GeometryThreads threads;
+    const char* label;
+};
+constexpr ThreadsCase kThreadsCases[] = {
+    {GeometryThreads::kOne, "one thread"},
+    {GeometryThreads::kTwo, "two threads after the count"},
+    {GeometryThreads::kTwoBesideTheCount, "two threads beside the count"},
+    {GeometryThreads::kChosen, "threads chosen"},
+};
+
+// Where two outputs part, or "" when they are the same: the bytes themselves are too
+// many to print.
+std::string Difference(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return "";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// The bundle made from `ase`, whose bytes must be the same for every way of sharing
+// the geometry out.
 Bundle Convert(const std::string& ase)
 {
-    Bundle bundle = testing::ParseBundle(ConvertBytes(ase));
+    const std::string bytes = ConvertBytes(ase);
+    for (const ThreadsCase& shared : kThreadsCases)
+        EXPECT_EQ(Difference(ConvertBytes(ase, shared.threads), bytes), "") << shared.label;
+    Bundle bundle = testing::ParseBundle(bytes);
     EXPECT_EQ(bundle.problem, "");
     return bundle;
 }
@@ -66,6 +95,17 @@
     mesh.texFaces = {{0, 1, 2}};
     mesh.vertexNormals = {{1.5f, 2.5f, 3.5f}, {0, 0, 1}, {0, 1, 0}};
     return mesh;
+}
+
+// The line of Triangle's one face, as MeshLines writes it.
+constexpr std::string_view kTriangleFaceLine =
+    "\t\t\t*MESH_FACE    0:    A:    2 B:    0 C:    1 AB:    1 BC:    1 CA:    0\t "
+    "*MESH_SMOOTHING 2 \t*MESH_MTLID 1";
+
+// Triangle with a face line that gives no numbers.
+std::vector<std::string> UnscannableTriangle(std::string name)
+{
+    return Replace(MeshLines(Triangle(std::move(name))), kTriangleFaceLine, "\t\t\t*MESH_FACE    0:");
 }
 
 TEST(GeometryPass, SwapsSecondAndThirdComponentsAndKeepsTextureV)
@@ -172,10 +212,7 @@
     // Face numbers that do not scan reuse the previous face's; before any face they
     // are 0. A float that does not scan stays 0.
     std::vector<std::string> lines = MeshLines(Triangle());
-    lines = Replace(lines,
-                    "\t\t\t*MESH_FACE    0:    A:    2 B:    0 C:    1 AB:    1 BC:    1 CA:    0\t "
-                    "*MESH_SMOOTHING 2 \t*MESH_MTLID 1",
-                    "\t\t\t*MESH_FACE    0:    A:    x B:    0 C:    1");
+    lines = Replace(lines, kTriangleFaceLine, "\t\t\t*MESH_FACE    0:    A:    x B:    0 C:    1");
     lines =
         Replace(lines, "\t\t\t*MESH_VERTEX    0\t1.5000\t2.5000\t3.5000", "\t\t\t*MESH_VERTEX    0\t1.5000\t?\t3.5000");
     const Bundle bundle = Convert(testing::Lines(lines));
@@ -184,17 +221,42 @@
         EXPECT_EQ(Position(bundle.objects[0], v), (std::array<float, 3>{1.5f, 0, 0}));
 
     // Across objects: the second object's unscannable face reuses the first one's numbers.
-    std::vector<std::string> second = MeshLines(Triangle("Second"));
-    second = Replace(second,
-                     "\t\t\t*MESH_FACE    0:    A:    2 B:    0 C:    1 AB:    1 BC:    1 CA:    0\t "
-                     "*MESH_SMOOTHING 2 \t*MESH_MTLID 1",
-                     "\t\t\t*MESH_FACE    0:");
+    const std::vector<std::string> second = UnscannableTriangle("Second");
     MeshSpec first = Triangle("First");
     first.faces = {{1, 1, 2}};
     const Bundle both = Convert(testing::Lines(Concat({MeshLines(first), second})));
     ASSERT_EQ(both.objects.size(), 2u);
     EXPECT_EQ(Position(both.objects[1], 0), (std::array<float, 3>{4, 6, 5}));
     EXPECT_EQ(Position(both.objects[1], 2), (std::array<float, 3>{7, 9, 8}));
+}
+
+// The numbers of a face reach across several objects whose own faces do not scan, up
+// to the next face that does, whichever thread reads the objects between.
+TEST(GeometryPass, FaceNumbersCarryAcrossSeveralObjects)
+{
+    MeshSpec first = Triangle("First");
+    first.faces = {{1, 1, 2}};
+    const Bundle bundle = Convert(testing::Lines(
+        Concat({MeshLines(first), UnscannableTriangle("Gap1"), UnscannableTriangle("Gap2"), UnscannableTriangle("Gap3"),
+                MeshLines(Triangle("Own")), UnscannableTriangle("Gap4"), UnscannableTriangle("Gap5")})));
+    struct Expected {
+        const char* name;
+        std::array<std::size_t, 3> face;
+    };
+    const std::vector<Expected> expected = {
+        {"FIRST", {1, 1, 2}}, {"GAP1", {1, 1, 2}}, {"GAP2", {1, 1, 2}}, {"GAP3", {1, 1, 2}},
+        {"OWN", {2, 0, 1}},   {"GAP4", {2, 0, 1}}, {"GAP5", {2, 0, 1}},
+    };
+    // Triangle's vertices as the bundle stores them.
+    const std::array<std::array<float, 3>, 3> stored = {{{1.5f, 3.5f, 2.5f}, {4, 6, 5}, {7, 9, 8}}};
+    ASSERT_EQ(bundle.objects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(bundle.objects[i].name, expected[i].name);
+        ASSERT_EQ(bundle.objects[i].VertexCount(), 3);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(Position(bundle.objects[i], static_cast<int>(c)), stored[expected[i].face[c]]) << "corner " << c;
+    }
 }
 
 TEST(GeometryPass, NumbersOutsideTheVertexPoolCopyNothing)
@@ -415,6 +477,43 @@
     EXPECT_EQ(plain.objects[1].texcoords[1], b.texVertices[9][1]);
 }
 
+// The mesh with its face lists repeated, or cut, to `faces` entries.
+MeshSpec WithFaces(const MeshSpec& once, std::size_t faces)
+{
+    MeshSpec mesh = once;
+    mesh.faces.clear();
+    mesh.texFaces.clear();
+    mesh.vertexNormals.clear();
+    for (std::size_t f = 0; f < faces; ++f) {
+        mesh.faces.push_back(once.faces[f % once.faces.size()]);
+        mesh.texFaces.push_back(once.texFaces[f % once.texFaces.size()]);
+        for (std::size_t c = 0; c < 3 && !once.vertexNormals.empty(); ++c)
+            mesh.vertexNormals.push_back(once.vertexNormals[(3 * f + c) % once.vertexNormals.size()]);
+    }
+    return mesh;
+}
+
+// Long objects among short ones, so that threads taking objects in turn do not finish
+// them in turn: each object still lands in its own place with its own values.
+TEST(GeometryPass, LongAndShortObjectsKeepTheirPlaces)
+{
+    std::vector<MeshSpec> meshes;
+    for (int i = 0; i < 12; ++i) {
+        const MeshSpec box = DistinctBox("Mesh" + std::to_string(i), static_cast<float>(2 + i), i % 3 != 1);
+        meshes.push_back(WithFaces(box, i % 5 == 0 ? std::size_t{4000} : static_cast<std::size_t>(1 + i)));
+    }
+    const Bundle bundle = Convert(Scene(meshes));
+    ASSERT_EQ(bundle.objects.size(), meshes.size());
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const std::string label = "object " + std::to_string(i);
+        const Bundle alone = Convert(Scene({meshes[i]}));
+        ASSERT_EQ(alone.objects.size(), 1u) << label;
+        EXPECT_EQ(bundle.objects[i].name, "MESH" + std::to_string(i)) << label;
+        ASSERT_EQ(bundle.objects[i].VertexCount(), 3 * static_cast<int>(meshes[i].faces.size())) << label;
+        ExpectSameArrays(bundle.objects[i], alone.objects[0], label);
+    }
+}
+
 // Objects with working arrays of 4 MiB and more (allocated afresh at their size,
 // before the zero fill, where they grow) read as they read alone: a larger object
 // after a large one, and one as large again after that, start from zero, not from
@@ -442,13 +541,14 @@
     std::vector<Bundle> alone;
     for (const MeshSpec& object : objects)
         alone.push_back(Convert(Scene({object})));
+    const std::string scene = Scene(objects);
     // One thread reads every object with the same arrays; more take objects in turn.
-    for (const GeometryThreads threads : {GeometryThreads::kOne, GeometryThreads::kChosen}) {
-        const Bundle bundle = testing::ParseBundle(ConvertBytes(Scene(objects), threads));
-        ASSERT_EQ(bundle.objects.size(), objects.size());
+    for (const ThreadsCase& shared : kThreadsCases) {
+        const Bundle bundle = testing::ParseBundle(ConvertBytes(scene, shared.threads));
+        EXPECT_EQ(bundle.problem, "") << shared.label;
+        ASSERT_EQ(bundle.objects.size(), objects.size()) << shared.label;
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            const std::string label = objects[i].name + ", object " + std::to_string(i) +
-                                      (threads == GeometryThreads::kOne ? ", one thread" : ", threads chosen");
+            const std::string label = objects[i].name + ", object " + std::to_string(i) + ", " + shared.label;
             ASSERT_EQ(alone[i].objects.size(), 1u) << label;
             ASSERT_EQ(bundle.objects[i].VertexCount(), 3 * static_cast<int>(objects[i].faces.size())) << label;
             ExpectSameArrays(bundle.objects[i], alone[i].objects[0], label);
@@ -492,11 +592,21 @@
     for (std::size_t i = 0; i < cutShort.size(); ++i) {
         const std::vector<std::string> alone = Concat({MeshLines(cutShort[i]), {next.begin(), vertexStart}});
         ReadRecorder followed, ending;
-        ConvertBytes(testing::Lines(Concat({alone, {vertexStart, next.end()}})), &followed);
-        ConvertBytes(testing::Lines(alone), &ending);
+        const std::string whole = testing::Lines(Concat({alone, {vertexStart, next.end()}}));
+        const std::string cut = testing::Lines(alone);
+        const std::string wholeObserved = ConvertBytes(whole, &followed);
+        const std::string cutObserved = ConvertBytes(cut, &ending);
         ASSERT_EQ(followed.read.size(), 2u) << "case " << i;
         ASSERT_EQ(ending.read.size(), 1u) << "case " << i;
         EXPECT_EQ(Fields(followed.read[0]), Fields(ending.read[0])) << "case " << i;
+        // Observed or not, the bytes are the same, and so are the object's arrays
+        // whichever way its lines end.
+        EXPECT_EQ(Difference(wholeObserved, ConvertBytes(whole)), "") << "case " << i;
+        EXPECT_EQ(Difference(cutObserved, ConvertBytes(cut)), "") << "case " << i;
+        const Bundle wholeBundle = Convert(whole), cutBundle = Convert(cut);
+        ASSERT_EQ(wholeBundle.objects.size(), 2u) << "case " << i;
+        ASSERT_EQ(cutBundle.objects.size(), 1u) << "case " << i;
+        ExpectSameArrays(wholeBundle.objects[0], cutBundle.objects[0], "case " + std::to_string(i));
     }
 }
 
